When a generated export file cannot be opened or fully written, the export builder carries on silently, and a test or benchmark later fails somewhere unrelated. Such a failure should stop the export with an exception that gives the file's path and the system's reason where available.

`writeBytes` reports only half of what can go wrong. `std::filesystem::create_directories` throws a `filesystem_error` with the path when a folder cannot be created, but the `std::ofstream` after it only records failure in its state bits, and nothing reads them. If the open fails, `out << bytes` does nothing and the function returns normally. If the disk fills up, the failure may occur only when the destructor flushes, where it is lost. `writeExportFolder` hands its result to intake tests and a benchmark, so a missing or truncated file would probably appear there as a wrong count or a failed load.

I want both stream failures to throw `std::filesystem::filesystem_error`, the type that `create_directories` already throws here, so a caller sees one kind of error for the whole function. A message on stderr would be weaker, because the run would continue on an incomplete export. Turning on `out.exceptions(...)` would be shorter, but `std::ios_base::failure` does not carry the path, which is the most useful part. Separate messages for opening and writing show which step failed.

The cause comes from `errno`, which needs some care. The standard does not promise that a stream sets it, so I clear it before each step and fall back to `std::errc::io_error` when it is still zero. The explicit `close()` has to come before the second check, since small contents can sit in the buffer until then. A failed write can still leave a partial file behind, which is acceptable because the exception names it.

Suppose the path is `character0/hero0.png` and a directory of that name already exists. Today the open fails and `writeBytes` returns as if the image were there; with the checks it throws "cannot open export file" with that path and, on Linux, "Is a directory". Writing to `/dev/full` on Linux opens fine and loses the bytes silently today; it will throw "cannot write export file" with "No space left on device". A test can pin the first case by creating that directory beforehand and expecting a `filesystem_error` whose `path1()` is the blocked file.

@@ -2,21 +2,39 @@
  * Builds the text and bytes of generated Spine exports, and writes complete exports to disk for
  * tests and benchmarks. The string builders only return text. writeExportFolder combines
  * chainSkeletonJson, chainAtlas and tinyPng into files through writeBytes, which creates missing
- * folders and truncates any file already there.
+ * folders, truncates any file already there and throws filesystem_error when a file cannot be written.
  */
 #include "support/exportbuilder.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace kvx::test {
 
 namespace {
 
+// Streams need not set errno; without it the cause is reported as a plain I/O error.
+[[noreturn]] void throwFileError(const char *what, const std::filesystem::path &path, int error)
+{
+    const std::error_code cause = error != 0 ? std::error_code(error, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, cause);
+}
+
 void writeBytes(const std::filesystem::path &path, const std::string &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFileError("cannot open export file", path, errno);
+    errno = 0;
     out << bytes;
+    // Closing flushes the buffer; the destructor would swallow a failure there.
+    out.close();
+    if (!out)
+        throwFileError("cannot write export file", path, errno);
 }
 
 std::string lengthPrefixed(const std::string &text)
